Replace, ReplaceWithOffset and ReplaceScaled put the source's keys into the curve one at a time. On long curves this is slow, because the keys behind the span move again for every key inserted. If memory is refused on the way, the curve keeps only part of the source's keys and the call still answers 0.

The incoming keys should go in as one run. When the curve must grow and memory for that is refused, the call should answer 1 with the keys untouched; a refusal after the span is emptied should also answer 1. Successful replaces should give the same keys, slopes and values as today.

All three replace calls share the body of ReplaceSpan. That body opens a modification with KeyModifyBegin, settles the span on the source's keys, reads slopes and values at the ends, empties the span with KeyRemoveBetween and then calls KeyAdd for every source key up to stop. The order matters here, because the curve has already lost its keys in the span before anyone knows whether the new ones fit.

The first problem is the cost. Keys are addressed by position, so a key inserted in the middle pushes every key behind it up by one index. With 1,000 incoming keys and 10,000 keys behind the span, that makes about ten million key moves. If the keys behind move once by the final distance, the same replace needs 10,000 moves and 1,000 writes.

The second problem is the answer. When KeyAdd gives a negative index the loop breaks, the slopes and offsets are still applied to whatever arrived, and the function ends with return 0. NFCurve documents 1 for refused memory on Replace, so a caller that checks the result is misled. Take a curve with keys at 0, 1, 2 and 3 seconds and a source with keys at 1, 1.5 and 2, replaced from 1 to 2. If the second KeyAdd is refused, the curve is left with keys at 0, 1 and 3 and the call answers 0.

Both problems go away if the function makes its decisions before it changes anything. Once the span is settled, I can work out which keys of the curve leave and which source keys arrive, and so how many keys the curve will hold. In the example two keys leave and three arrive, so the final count is 5 against a present count of 4. KeyReserve is then asked for 5 first, and a refusal returns 1 while all four keys are still in place.

To count the leaving keys I need the same index arithmetic that KeyRemoveBetween uses. I move it into a helper, KeysBetween, which both functions call, so the prediction and the removal cannot drift apart. The clamping it does is the clamping KeyRemoveRange applies anyway, so KeyRemoveBetween removes the same keys as before. ReplaceSpan then hands the computed range directly to KeyRemoveRange.

I considered reserving keyCount plus all of the source's keys, as AppendCurve's simple sum would suggest. It is easier, but replacing most of a long curve by keys of similar number would briefly need about twice the room, and could leave spare blocks behind. The count from the settled span is nearly exact. It can only be too high where an arriving key lands on one that stays, which costs room for a key or so.

One reservation is not enough, because removing a long run gives whole blocks back and emptying the curve probably releases its storage. So after the removal I reserve again for the keys that arrive. This asks mostly for memory that was just returned, so a refusal there is unlikely, but it still has to be handled: the span is then empty, no source keys are placed, the change is still announced, and the result is 1. I prefer that to keeping a full backup copy of the curve for every replace.

KeyModifyBegin moves down to just before the removal. Everything above it only reads, apart from the reservation, so the early return of 1 happens before delivery is switched off. That removes the danger the old comment warned about, where a return in between would leave the modification open. The evaluation cache is reset by KeyReserve even on refusal, which costs no more than one evaluation later.

Placing the run needs some care with keys that survive the removal. A scaled replace passes start itself as an exclusive limit, so a key exactly at start stays. Today KeyAdd replaces it when the source has a key at the same time. With curve keys at 0, 1 and 3 and a scaled span from 1 to 2 whose source has keys at 1 and 2, the run goes to index 1, the old key at 1 falls inside the run's times, and behind is 2. The shift is therefore 2 minus 1, and the key at 3 moves from index 2 to index 3. If the source's first key is later than start, the old key simply stays in front of the run, as it does now.

The index for the run comes from KeyFind, which answers a double. At a high index with a very long gap behind a key, a time a few ticks later can round onto that key's whole position. Because the run now overwrites by index rather than asking KeyAdd to keep the order, I let the key times settle the index. The helper for the source's range applies the same check at start, so rounding cannot bring in a source key from before the span.

The shaping of each key stays as it is: an offset or a mirrored value for ReplaceWithOffset, and the linear factor for ReplaceScaled. A source value of 3 mirrored about 10 still becomes 7, and a key a quarter of the way from scale 1 to scale 3 still gets factor 1.5. The offset and mirror arithmetic appears twice today, once for the incoming keys and once for the keys behind the span, so I put it in one helper that both use. The condition that ignores offsets of 1e-7 or less is untouched.

For notification I keep one KeysChanged record per placed key. KeyAdd probably records one each time, and the change counter is public, so a silent bulk write could give observers a different count. Delivery is off at that point, which means these records only accumulate until KeyModifyEnd. The lines that follow still use firstAdded and lastAdded, so I set those to the first and last index of the run, and the restoring of the end slopes works on the same keys.

A source without keys combined with fixEnds pins two to four new keys instead of copying any. Those count as arriving keys too, so a refusal in that case also answers 1, and the pinning code never starts without room for its keys. Moving the span settling into its own helper keeps this first part of ReplaceSpan short enough to read as a plan. The rules inside it stay the same, including the scaled span that reaches outward at its stop.

Tests should pin equal keys, data slots and change counts for plain, offset, mirrored and scaled replaces with several keys before and behind the span. They should also cover a scaled span starting exactly on an existing key, with and without a source key there, a source with no key in the span, and a curve replacing a span of itself. If the test program can make memory be refused, one case should check for a result of 1 with the original keys intact. A replace that crosses several blocks is worth including, since it exercises both reservations.

@@ -1,7 +1,8 @@
 // Range operations of NFCurve: shape-keeping key insertion, removal of key ranges, replacement of a time
 // span by another curve's keys (plain, offset or mirrored, scaled) and appending one curve to another. Each
 // saves the tangent records of the keys next to the stretch and restores them, so that the neighbouring
-// segments keep their form.
+// segments keep their form. The replace calls first work out which keys leave and which arrive and make
+// the room for them, and only then change the curve.
 #include "animation/fcurve.h"
 
 #include <algorithm>
@@ -41,6 +42,46 @@
     return position == std::floor(position);
 }
 
+// A run of key indices, both ends included; empty when last lies in front of first.
+struct KeyRange {
+    int first = 0;
+    int last = -1;
+
+    int Count() const { return std::max(last - first + 1, 0); }
+};
+
+// The keys strictly between the two times. If start lies on key 2 and stop at position 4.5, these are
+// keys 3 and 4.
+KeyRange KeysBetween(const NFCurve& curve, NTime start, NTime stop) {
+    KeyRange range;
+    const int count = curve.KeyGetCount();
+    if (count == 0) {
+        return range;
+    }
+    const double x1 = curve.KeyFind(start);
+    int hint = count - 1;
+    const double x2 = curve.KeyFind(stop, &hint);
+    range.first = std::max(Ceil(x1) + (IsWhole(x1) ? 1 : 0), 0);
+    range.last = std::min(Floor(x2) - (IsWhole(x2) ? 1 : 0), count - 1);
+    return range;
+}
+
+// The keys from start to stop, keys exactly at either time included.
+KeyRange KeysWithin(const NFCurve& curve, NTime start, NTime stop) {
+    KeyRange range;
+    const int count = curve.KeyGetCount();
+    range.first = std::max(Ceil(curve.KeyFind(start)), 0);
+    // A position just behind a key can round to the key itself, so the times decide.
+    while (range.first < count && curve.KeyAt(range.first).GetTime() < start) {
+        ++range.first;
+    }
+    range.last = range.first - 1;
+    while (range.last + 1 < count && curve.KeyAt(range.last + 1).GetTime() <= stop) {
+        ++range.last;
+    }
+    return range;
+}
+
 // The left side of a key is held as an automatic parameter.
 bool LeftSideParam(const NFCurveKey& key, const NFCurveKey& previous) {
     // A cubic key decides for itself. A constant or linear key has no tangent mode of its own to
@@ -59,10 +100,66 @@
     key.SetData(NFCurveKey::NextLeftSlot, -key.GetData(NFCurveKey::NextLeftSlot));
 }
 
+// Moves the key's value by the offset, or mirrors it about the offset: with offset 10 a value of 3
+// becomes 7 and a slope of 2 becomes -2.
+void MoveValue(NFCurveKey& key, float offset, bool mirror) {
+    if (!mirror) {
+        key.SetValue(key.GetValue() + offset);
+        return;
+    }
+    key.SetValue(offset - key.GetValue());
+    if (key.IsCubicUser()) {
+        NegateSlots(key);
+    }
+}
+
 // Used at the front border of a mirrored run. The first mirrored key's left slope is stored in the
 // key before it, whose own right slope must stay as it is.
 void NegateNextLeftSlot(NFCurveKey& key) {
     key.SetData(NFCurveKey::NextLeftSlot, -key.GetData(NFCurveKey::NextLeftSlot));
+}
+
+// Settles the span of a replace on the source's keys: snapped to them unless the span is kept. A
+// source without keys leaves the span as given.
+void SettleSpan(const NFCurve& source, bool scaled, bool keepSpan, NTime& start, NTime& stop) {
+    const int count = source.KeyGetCount();
+    if (count == 0) {
+        return;
+    }
+    NTime s = start;
+    NTime e = stop;
+    int i0;
+    int i1;
+    if (scaled) {
+        // A scaled span reaches outward at its stop, a plain one inward. With source keys at 0, 10
+        // and 20 and a span of 5 to 15, the scaled stop snaps to 20 and the plain one to 10; the
+        // start snaps to 10 in both.
+        i0 = Ceil(source.KeyFind(s - NTime(1)));
+        i1 = Ceil(source.KeyFind(e));
+    } else {
+        if (IsOpenStart(s)) {
+            s = source.KeyAt(0).GetTime();
+        }
+        if (IsOpenStop(e)) {
+            e = source.KeyAt(count - 1).GetTime();
+        }
+        i0 = Ceil(source.KeyFind(s));
+        i1 = Floor(source.KeyFind(e));
+    }
+    i0 = std::clamp(i0, 0, count - 1);
+    i1 = std::clamp(i1, 0, count - 1);
+    if (!keepSpan) {
+        // Open ends of a scaled replace stay open.
+        if (!scaled || !IsOpenStart(start)) {
+            start = source.KeyAt(i0).GetTime();
+        }
+        if (!scaled || !IsOpenStop(stop)) {
+            stop = source.KeyAt(i1).GetTime();
+        }
+    } else if (!scaled) {
+        start = s;
+        stop = e;
+    }
 }
 
 } // namespace
@@ -332,12 +429,8 @@
     if (keyCount == 0) {
         return false;
     }
-    double x1 = KeyFind(start);
-    int hint = keyCount - 1;
-    double x2 = KeyFind(stop, &hint);
-    int first = Ceil(x1) + (IsWhole(x1) ? 1 : 0);
-    int last = Floor(x2) - (IsWhole(x2) ? 1 : 0);
-    return KeyRemoveRange(first, last);
+    const KeyRange between = KeysBetween(*this, start, stop);
+    return KeyRemoveRange(between.first, between.last);
 }
 
 int NFCurve::Replace(const NFCurve& source, NTime start, NTime stop, bool keepSpan, bool fixEnds) {
@@ -367,8 +460,10 @@
 }
 
 // Shared body of the three replace calls. It settles the span on the source's keys, records slopes
-// and values at the span's ends, empties the span, adds the source's keys and restores the end
-// slopes. A source without keys only empties the span, or with fixEnds makes it flat.
+// and values at the span's ends, makes room for the final key count, empties the span, places the
+// source's keys as one run and restores the end slopes. A source without keys only empties the span,
+// or with fixEnds makes it flat. Answers 1 when memory is refused: with the keys untouched when the
+// curve cannot grow to its final count, with the span emptied when the room is refused after that.
 int NFCurve::ReplaceSpan(const NFCurve& from, NTime start, NTime stop, bool keepSpan, bool fixEnds,
                          const ReplaceOptions& options) {
     // A curve replacing a span of itself reads from a copy.
@@ -379,47 +474,7 @@
     const NFCurve& source = &from == this ? copy : from;
     const bool scaled = options.kind == ReplaceOptions::Scaled;
     const int sourceCount = source.keyCount;
-    // Closed by KeyModifyEnd at the bottom; a return added in between would leave the modification
-    // open.
-    KeyModifyBegin();
-
-    // The span in the source, snapped to its keys unless kept.
-    if (sourceCount > 0) {
-        NTime s = start;
-        NTime e = stop;
-        int i0;
-        int i1;
-        if (scaled) {
-            // A scaled span reaches outward at its stop, a plain one inward. With source keys at
-            // 0, 10 and 20 and a span of 5 to 15, the scaled stop snaps to 20 and the plain one to
-            // 10; the start snaps to 10 in both.
-            i0 = Ceil(source.KeyFind(s - NTime(1)));
-            i1 = Ceil(source.KeyFind(e));
-        } else {
-            if (IsOpenStart(s)) {
-                s = source.KeyAt(0).GetTime();
-            }
-            if (IsOpenStop(e)) {
-                e = source.KeyAt(sourceCount - 1).GetTime();
-            }
-            i0 = Ceil(source.KeyFind(s));
-            i1 = Floor(source.KeyFind(e));
-        }
-        i0 = std::clamp(i0, 0, sourceCount - 1);
-        i1 = std::clamp(i1, 0, sourceCount - 1);
-        if (!keepSpan) {
-            // Open ends of a scaled replace stay open.
-            if (!scaled || !IsOpenStart(start)) {
-                start = source.KeyAt(i0).GetTime();
-            }
-            if (!scaled || !IsOpenStop(stop)) {
-                stop = source.KeyAt(i1).GetTime();
-            }
-        } else if (!scaled) {
-            start = s;
-            stop = e;
-        }
-    }
+    SettleSpan(source, scaled, keepSpan, start, stop);
     // Tested on the settled span: an open end that was snapped to a source key usually no longer
     // counts as open, so its slope is restored below.
     const bool openStart = IsOpenStart(start);
@@ -434,15 +489,38 @@
     const float valueBefore = static_cast<float>(Evaluate(beforeStart));
     const float valueAfter = static_cast<float>(Evaluate(afterStop));
 
-    // KeyRemoveBetween spares keys exactly at its limits, so the limits lie one step outside the
-    // span to take the keys at start and stop too. A scaled replace passes start itself and leaves
-    // a key there in place.
-    KeyRemoveBetween(scaled ? start : beforeStart, afterStop);
-
-    if (sourceCount > 0) {
+    // KeysBetween spares keys exactly at its limits, so the limits lie one step outside the span to
+    // take the keys at start and stop too. A scaled replace passes start itself and leaves a key
+    // there in place.
+    const KeyRange leaving = KeysBetween(*this, scaled ? start : beforeStart, afterStop);
+    const KeyRange run = KeysWithin(source, start, stop);
+    int incoming = run.Count();
+    if (sourceCount == 0 && fixEnds && !scaled) {
+        // The keys pinned at the ends of a flat span, and just outside the ends that are not open.
+        incoming = 2 + (openStart ? 0 : 1) + (openStop ? 0 : 1);
+    }
+
+    // Room for the final count, asked for while the curve is still whole. An arriving key that lands
+    // on a staying one is counted twice, so this can be slightly more than needed.
+    const int kept = keyCount - leaving.Count();
+    if (incoming > MaxKeyCount - kept) {
+        return 1;
+    }
+    if (kept + incoming > keyCount && !KeyReserve(kept + incoming)) {
+        return 1;
+    }
+
+    // Closed by KeyModifyEnd at the bottom; a return added in between would leave the modification
+    // open.
+    KeyModifyBegin();
+    KeyRemoveRange(leaving.first, leaving.last);
+
+    int result = 0;
+    if (incoming > 0 && !KeyReserve(keyCount + incoming)) {
+        // The removal gives back the blocks it empties, so the room has to be made sure of again.
+        result = 1;
+    } else if (sourceCount > 0) {
         ResetEvaluationCache();
-        int j = std::max(Ceil(source.KeyFind(start)), 0);
-        int hint = k0;
         int firstAdded = -1;
         int lastAdded = -1;
         // An offset of 1e-7 or less counts as none, and the source's keys then go in unchanged,
@@ -451,18 +529,10 @@
         // Converted to double before subtracting, since the integer difference of two far apart
         // times could overflow.
         const double spanTicks = static_cast<double>(stop.GetTicks()) - static_cast<double>(start.GetTicks());
-        for (; j < sourceCount && source.KeyAt(j).GetTime() <= stop; ++j) {
-            NFCurveKey key = source.KeyAt(j);
+        // A source key as it goes into this curve.
+        auto shape = [&](NFCurveKey key) {
             if (moveIn) {
-                if (options.mirrorIn) {
-                    // With offset 10 a value of 3 becomes 7 and a slope of 2 becomes -2.
-                    key.SetValue(options.offsetIn - key.GetValue());
-                    if (key.IsCubicUser()) {
-                        NegateSlots(key);
-                    }
-                } else {
-                    key.SetValue(key.GetValue() + options.offsetIn);
-                }
+                MoveValue(key, options.offsetIn, options.mirrorIn);
             } else if (scaled) {
                 // The factor runs linearly over the span. From 0 to 100 with scales 1 and 3, a key
                 // at 25 has f = 0.25 and factor 1.5, so value 4 becomes 6. A span of no length
@@ -474,14 +544,39 @@
                 key.SetValue(key.GetValue() *
                              static_cast<float>((1.0 - f) * options.scaleStart + f * options.scaleStop));
             }
-            int added = KeyAdd(key.GetTime(), key, &hint);
-            if (added < 0) {
-                break;
-            }
-            if (firstAdded < 0) {
-                firstAdded = added;
-            }
-            lastAdded = added;
+            return key;
+        };
+        if (incoming > 0) {
+            const NTime runStart = source.KeyAt(run.first).GetTime();
+            const NTime runStop = source.KeyAt(run.last).GetTime();
+            // A position just behind a key can round to the key itself, so the times decide.
+            int at = std::clamp(Ceil(KeyFind(runStart)), 0, keyCount);
+            while (at < keyCount && KeyAt(at).GetTime() < runStart) {
+                ++at;
+            }
+            // A key left at an end of the span, such as the one at the start of a scaled span, is
+            // replaced when the run has a key at its time.
+            int behind = at;
+            while (behind < keyCount && KeyAt(behind).GetTime() <= runStop) {
+                ++behind;
+            }
+            // The keys behind the run move once, by the whole distance, the last one first so that
+            // none is overwritten before it has moved.
+            const int shift = incoming - (behind - at);
+            ForgetSegment();
+            for (int i = keyCount - 1; i >= behind; --i) {
+                KeyAt(i + shift) = KeyAt(i);
+            }
+            for (int i = 0; i < incoming; ++i) {
+                KeyAt(at + i) = shape(source.KeyAt(run.first + i));
+            }
+            keyCount += shift;
+            // Delivery is off; one change is recorded for each key placed.
+            for (int i = 0; i < incoming; ++i) {
+                Fire(NFCurveEvent::KeysChanged, at + i);
+            }
+            firstAdded = at;
+            lastAdded = at + incoming - 1;
         }
         if (moveIn && options.mirrorIn && firstAdded > 0 && KeyAt(firstAdded - 1).IsCubicUser()) {
             NegateNextLeftSlot(KeyAt(firstAdded - 1));
@@ -506,15 +601,7 @@
                 NegateNextLeftSlot(KeyAt(after - 1));
             }
             for (int i = after; i < keyCount; ++i) {
-                NFCurveKey& key = KeyAt(i);
-                if (options.mirrorAfter) {
-                    key.SetValue(options.offsetAfter - key.GetValue());
-                    if (key.IsCubicUser()) {
-                        NegateSlots(key);
-                    }
-                } else {
-                    key.SetValue(key.GetValue() + options.offsetAfter);
-                }
+                MoveValue(KeyAt(i), options.offsetAfter, options.mirrorAfter);
             }
             ResetEvaluationCache();
         }
@@ -557,7 +644,7 @@
 
     Fire(NFCurveEvent::KeysChanged, -1);
     KeyModifyEnd();
-    return 0;
+    return result;
 }
 
 // Adds the source's keys, moved by offset, and answers 0, also for an empty source, or 1 on
